The filter panel tests compare the response curve with the formula at only one view size, 221 by 77, and for types 0 to 2. FrequencyResponseView also promises a curve at whatever size it has, and the low-pass for any other type value, but nothing checks either promise. The tests' own formula even expects the band-pass for such a type. Please cover several view sizes and types outside 0 to 2. When the editor is reopened, also check the curve it draws as well as the values it holds. Keep the existing checks.

The checks on the drawn curve sit inside the loop over cutoff, resonance and type, and they are tied to one view. The point count is written as 221u + 2u, expectedY receives 221 and 77 as literals, and the closing corners are the fixed points (221, 107) and (0, 107). The formula itself takes a width and a height, so it could serve other sizes, but the checks around it cannot be reused without copying them.

FrequencyResponseView promises more than that loop covers. Its declaration says that the path is made at the view's size, with one point per pixel column and then closed along the bottom. It also says that a responseType other than 0, 1 or 2 draws the low-pass. An implementation that hard-coded 77 somewhere, or that treated every type above 1 as the band-pass, would still get through the loop as it stands.

The second promise also exposes a fault in the test's own formula. The dB line picks the low-pass for type 0, the high-pass for type 1 and the band-pass for everything else. That is harmless while only 0, 1 and 2 are passed, but for type 3 it would demand the wrong curve. I therefore have to correct it before any test of an unknown type makes sense: the high-pass for 1, the band-pass for 2 and the low-pass otherwise. Types 0, 1 and 2 get the same result as before.

A concrete case shows the difference. Take a 221 by 77 view, a cutoff of 1000 Hz, resonance 0.5, type 3 and column 0, which stands for 20 Hz. The low-pass is about -9.5 dB there, which lands at a y of about 42.2. The present line averages that with a high-pass of about -136 dB, gets about -73 dB, and the floor at -60 dB turns it into y = 107. With the new line the expected value is about 42.2, which is what the declaration asks of the view.

For the sizes, I move the checks into a helper, expectResponse, which reads the width and height from the view and derives the rest. The corners become (w, h + 30) and (0, h + 30). For 221 by 77 these are the same two points as today, and the scale comment in expectedY agrees, since it places -60 dB 30 pixels below the bottom edge. The columns to compare are an argument, so the host-driven loop keeps its seven columns and the 0.01 tolerance.

I considered simply adding sizes to the existing loop by resizing the view inside the open editor. That would mix the panel's layout and parameter handling into a question that concerns the view alone. A default-constructed FrequencyResponseView with its three public values set directly is simpler, and it is also the only reasonable way to reach an unknown type, because the panel's "Type" control presumably offers just the three known ones. A small function, setResponse, turns hertz and Q into normalisedCutoff and feedback, by the same 22000 and factor of 4 that the declaration documents.

In the size test I put the cutoff in the middle of the three decades, so that the column at half the width falls exactly on it when the width is even. At resonance 0.99 the feedback is 3.96, and both the low-pass and the high-pass rise to about +28 dB at the cutoff, so all three types are flattened to 0 dB. In a 100 by 40 view, column 50 must then be at y = 30. At resonance 0 the same column is at about -12 dB, which gives a y of about 38. The 0 dB limit and an unclipped value are thus both checked at each size, and the corners of that view are (100, 70) and (0, 70).

The other compared columns are the first, the quarter, the three-quarter and the last. They are far enough from the resonance for the curve to be gentle, so rounding in the view should not come near the 0.01 tolerance. I keep every width even and vary the height as well, including 77 with a different width, so that a mistake in one dimension is not hidden by a change in the other.

For unknown types I use -1 and 3, one on each side of the valid range. At column 0 with a 1000 Hz cutoff, the low-pass lies well up in the view, while the high-pass and the band-pass are both at the floor, so the wrong branch cannot pass by accident.

The test that reopens the editor compares normalisedCutoff, feedback and responseType with the host's values, but it never looks at the path. With the helper in place, one call after each responseType check confirms that the reopened view draws the band-pass at 2200 Hz with Q 0.5, and then the high-pass once the host changes "Type". This goes beyond the fields because it shows that the new view has been given its size and produces the matching curve.

Moving an ASSERT_EQ into a helper has one side effect: a wrong point count now leaves only the helper, so the remaining combinations still run, while the accesses by index in the failing case are still skipped. Failures will also carry the helper's line number. For that reason expectResponse adds a trace with the view's size and the type, which tells its callers apart, and the loop keeps its own surrounding messages.

@@ -21,7 +21,8 @@
     const auto c = cutoff / 22000.0;
     const auto lowPass = responseDecibels (f / c, 4.0 * q);
     const auto highPass = responseDecibels (c / f, 4.0 * q);
-    const auto dB = type == 0 ? lowPass : type == 1 ? highPass : 0.5 * (lowPass + highPass);
+    // 1 is the high-pass, 2 the band-pass; any other type draws the low-pass.
+    const auto dB = type == 1 ? highPass : type == 2 ? 0.5 * (lowPass + highPass) : lowPass;
 
     // -60 dB 30 pixels below the bottom edge, 0 dB (the most shown) 30 pixels below the top.
     const auto shown = dB < -60.0 ? -60.0 : std::min (dB, 0.0);
@@ -35,6 +36,34 @@
         if (i.elementType == juce::Path::Iterator::startNewSubPath || i.elementType == juce::Path::Iterator::lineTo)
             points.push_back ({ i.x1, i.y1 });
     return points;
+}
+
+/** Gives view the values that stand for cutoff Hz, resonance q and type. */
+void setResponse (FrequencyResponseView& view, double cutoff, double q, int type)
+{
+    view.normalisedCutoff = cutoff / 22000.0;
+    view.feedback = 4.0 * q;
+    view.responseType = type;
+}
+
+/** Expects view to draw, at the size it has, the response at cutoff Hz with resonance q: a point per pixel column,
+    those in columns compared with the formula, then the two closing corners. */
+void expectResponse (
+    const FrequencyResponseView& view, double cutoff, double q, int type, const std::vector<int>& columns)
+{
+    const auto w = view.getWidth();
+    const auto h = view.getHeight();
+    SCOPED_TRACE (juce::String (w) + " x " + juce::String (h) + " view, type " + juce::String (type));
+
+    const auto points = pointsOf (view.createResponsePath());
+    ASSERT_EQ (points.size(), (size_t) w + 2u) << "a point per column, then the two closing corners";
+    for (const auto i : columns)
+    {
+        EXPECT_EQ (points[(size_t) i].x, (float) i);
+        EXPECT_NEAR (points[(size_t) i].y, expectedY (i, w, h, cutoff, q, type), 0.01) << "column " << i;
+    }
+    EXPECT_EQ (points[(size_t) w], juce::Point<float> ((float) w, (float) h + 30.0f));
+    EXPECT_EQ (points[(size_t) w + 1], juce::Point<float> (0.0f, (float) h + 30.0f));
 }
 } // namespace
 
@@ -56,15 +85,7 @@
                 harness.host.set ("Q", q);
                 harness.host.set ("Type", (float) type);
 
-                const auto points = pointsOf (view.createResponsePath());
-                ASSERT_EQ (points.size(), 221u + 2u) << "a point per column, then the two closing corners";
-                for (const auto i : { 0, 40, 85, 110, 150, 200, 220 })
-                {
-                    EXPECT_EQ (points[(size_t) i].x, (float) i);
-                    EXPECT_NEAR (points[(size_t) i].y, expectedY (i, 221, 77, cutoff, q, type), 0.01) << "column " << i;
-                }
-                EXPECT_EQ (points[221], juce::Point<float> (221, 107));
-                EXPECT_EQ (points[222], juce::Point<float> (0, 107));
+                expectResponse (view, cutoff, q, type, { 0, 40, 85, 110, 150, 200, 220 });
             }
 
     // A tall resonance is flattened at 0 dB, 30 pixels below the top; the feedback lowers the pass band.
@@ -91,9 +112,41 @@
     EXPECT_NEAR (view.normalisedCutoff, 0.1, 1e-6);
     EXPECT_NEAR (view.feedback, 2.0, 1e-6);
     EXPECT_EQ (view.responseType, 2);
+    expectResponse (view, 2200.0, 0.5, 2, { 0, 110, 150, 220 });
 
     harness.host.set ("Type", 1.0f);
     EXPECT_EQ (view.responseType, 1);
+    expectResponse (view, 2200.0, 0.5, 1, { 0, 110, 150, 220 });
+}
+
+TEST (FilterPanel, TheResponseFitsTheViewAtOtherSizes)
+{
+    // The middle of the three decades: the middle column, where the tall resonance is flattened at 0 dB.
+    const auto cutoff = 20.0 * std::pow (10.0, 1.5);
+
+    FrequencyResponseView view;
+    for (const auto size : { juce::Point<int> (100, 40), juce::Point<int> (300, 77), juce::Point<int> (442, 154) })
+    {
+        view.setSize (size.x, size.y);
+        for (const auto q : { 0.0, 0.99 })
+            for (int type = 0; type < 3; ++type)
+            {
+                SCOPED_TRACE ("Q " + juce::String (q));
+                setResponse (view, cutoff, q, type);
+                expectResponse (view, cutoff, q, type, { 0, size.x / 4, size.x / 2, 3 * size.x / 4, size.x - 1 });
+            }
+    }
+}
+
+TEST (FilterPanel, ATypeOutsideTheThreeDrawsTheLowPass)
+{
+    FrequencyResponseView view;
+    view.setSize (221, 77);
+    for (const auto type : { -1, 3 })
+    {
+        setResponse (view, 1000.0, 0.5, type);
+        expectResponse (view, 1000.0, 0.5, type, { 0, 110, 150, 220 });
+    }
 }
 
 TEST (FilterPanel, TheGridLiesOnTheCurvesScale)
